The loopback socket helpers promise that failure shows as kNoSocket, false or a short result, but several failures show differently. A Listener that could not be set up can still report a port as if it were ready. On POSIX, sending to a client that has gone away can kill the whole test binary instead of returning false. A signal can end accept_one before its timeout, and recv_n spins until its deadline when the socket is unusable. Make these failures appear as promised, promptly and within the given timeout, so that a broken test fails with a usable result.

The comment at the top makes a simple promise: failure shows as kNoSocket, false or a short result, not as an exception. I check each function against that promise, and four of them keep it only on the easy paths. The exceptions are rare on a healthy machine, but test helpers matter most when something has already gone wrong. A helper that dies, hangs on or reports a useless port then hides the real cause.

The Listener constructor calls bind, listen and getsockname and ignores all three results. Suppose bind succeeds and picks port 40123, and listen then fails. Today getsockname still reads back 40123, so m_port is 40123 although nobody listens there, and the test sees only a refused connection. With the results checked, the constructor closes the socket and leaves m_port at its initial 0. Port 0 together with kNoSocket is an unambiguous sign of failure, and it needs neither an exception nor a new member in the header.

The three calls can sit in one chained condition, because each makes sense only if the one before it worked. A failed socket call needs no separate branch: bind on kNoSocket fails, and close already skips kNoSocket. The top comment says that a Listener is ready once constructed, which would no longer be the whole truth, so it has to mention the refused case.

The send side has the harshest failure. On POSIX, send with flags 0 raises SIGPIPE when the connection is already broken, and the default action of that signal ends the process. The check for n <= 0 never runs in that case. The first send after the peer closes often still succeeds, and a later one hits the broken connection, so whether the binary dies depends on timing. MSG_NOSIGNAL turns the same situation into a return of -1 with EPIPE, which send_all already maps to false. Windows has no such signal, so the flags stay 0 there.

I could instead ignore SIGPIPE for the whole process in startup. That would change the signal handling of the program under test, which runs in the same binary as these helpers, and it could mask a missing precaution in the real code. A flag on this one send call affects only the helper's own bytes, so I prefer it.

The waiting code has two opposite faults. In accept_one, any select result of 0 or less means kNoSocket, so a signal handler that runs during the wait ends it early. With a timeout of 100 ms and a signal after 10 ms, the present code gives up with about 90 ms left. In recv_n, any such result means continue, so a permanent error is treated like a quiet 50 ms slice. On a descriptor that is already closed, select returns -1 at once, and the loop burns a processor core for the full default of 3 seconds before it returns an empty vector.

Both faults come from the same missing distinction between a timeout, an interruption and a real error. One shared wait_readable can make it for both callers: ready gives true, a timeout or a real error gives false, and EINTR goes round again. It takes a deadline rather than a duration, so a repeated select waits only for the time that is left. In the first example, the second select gets roughly 90000 microseconds. In the second example, recv_n returns its empty vector immediately. The 50 ms slices then have no purpose, since a single select can wait exactly until the deadline.

The remaining time can turn negative between the caller's check and the select call, and select rejects a negative timeval, so I clamp it to zero. A zero timeout still looks at the socket once, which keeps accept_one with a timeout of 0 working as a poll. In recv_n the loop condition still compares the clock with the deadline before each turn. A peer that trickles single bytes therefore cannot stretch the call beyond its timeout turn after turn.

A refused Listener now holds kNoSocket, and that value must not go into an fd_set. The check belongs in wait_readable, because recv_n can be handed kNoSocket too, for instance after accept_one has timed out. Both then fail at once in their documented way.

The calls after the wait can be interrupted as well. accept goes back through wait_readable, so that a client that has vanished in the meantime is waited for only until the deadline. recv goes back to the loop condition for the same reason, and send simply repeats, since an interrupted send that returns -1 has taken no bytes. On Windows the helper reports no interruption, because socket calls there are not ended by signals. No signature changes. The callers that use accept_one(100ms) or drop the result of send_all compile as before and get the same values when nothing fails.

A test should pin down the cases that can be forced cheaply. It can accept a client, close the client's end, and send repeatedly until send_all returns false, with the process still alive. It can call recv_n on kNoSocket and expect an empty result well before the timeout, and accept_one on a closed Listener should give kNoSocket at once. A quiet connection should still hold recv_n for about its whole timeout, and bytes beyond n should still be there for the next call. A failing listen is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,45 @@
 /*
  * Opens loopback sockets for tests and moves bytes over them. A Listener is ready for clients once
- * constructed; accept_one hands the new socket to the caller, who closes it, and send_all and
+ * constructed, or has port 0 and no socket if the system refused one; accept_one hands the new
+ * socket to the caller, who closes it, and send_all and
  * recv_n work on such a socket. Failure shows as kNoSocket, false or a short result, not as an
  * exception.
  */
 #include "test_net.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace testnet {
+
+// Whether a signal ended the last failed call, which can then be made again. POSIX only.
+static bool interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Waits until s has bytes or a client to hand over. False once the deadline passes, and at once
+// when the socket is unusable.
+static bool wait_readable(test_socket s, std::chrono::steady_clock::time_point deadline) {
+    if (s == kNoSocket) return false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // select refuses a negative time; zero makes it look once without waiting.
+        const long long us = std::max<long long>(0, left.count());
+        timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        const int ready = ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv);
+        if (ready > 0) return true;
+        if (ready == 0 || !interrupted()) return false;
+    }
+}
 
 void startup() {
 #ifdef _WIN32
@@ -29,10 +59,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname then reads back.
     addr.sin_port = 0;
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_socket, 16);
     socklen_t len = sizeof addr;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_socket, 16) != 0 ||
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Leaves port 0, so that nobody takes this for a working listener.
+        close();
+        return;
+    }
     m_port = ntohs(addr.sin_port);
 }
 
@@ -45,20 +78,26 @@
 }
 
 test_socket Listener::accept_one(std::chrono::milliseconds timeout) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_socket, &set);
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-    timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-    if (::select(static_cast<int>(m_socket) + 1, &set, nullptr, nullptr, &tv) <= 0) return kNoSocket;
-    return ::accept(m_socket, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (wait_readable(m_socket, deadline)) {
+        const test_socket client = ::accept(m_socket, nullptr, nullptr);
+        if (client != kNoSocket || !interrupted()) return client;
+    }
+    return kNoSocket;
 }
 
 bool send_all(test_socket s, const std::vector<unsigned char>& bytes) {
+#ifdef _WIN32
+    constexpr int flags = 0;
+#else
+    // Without this a peer that has gone away raises SIGPIPE, which ends the whole test binary.
+    constexpr int flags = MSG_NOSIGNAL;
+#endif
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take just part of the bytes, so the loop goes on from where it stopped.
-        int n = ::send(s, reinterpret_cast<const char*>(bytes.data()) + sent, static_cast<int>(bytes.size() - sent), 0);
+        int n = ::send(s, reinterpret_cast<const char*>(bytes.data()) + sent, static_cast<int>(bytes.size() - sent), flags);
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -69,17 +108,13 @@
     std::vector<unsigned char> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        // Waits in slices of 50 ms, so that the deadline is checked again between them.
-        timeval tv{0, 50000};
-        if (::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+        if (!wait_readable(s, deadline)) break;
         char buf[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. For n = 5000 the first read asks for 4096.
         int want = static_cast<int>(std::min<std::size_t>(sizeof buf, n - out.size()));
         int got = ::recv(s, buf, want, 0);
+        if (got < 0 && interrupted()) continue;
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
     }
